The light cache tests can pass without proving that the cache restored anything. In the round-trip test the floor's packed colours are still in place when the cache is read, so a reader that ignored them would go unnoticed. Several cases also have no coverage: meshes that share a name, a mesh that has moved since the cache was written, which light each mesh record names, a written cache cut short at any length, and loading a good cache file after it has been overwritten. Please cover these, so that a faulty restore fails a test instead of reaching a level's lighting.

The round-trip test is meant to show that a cache brings back what a fresh start has lost. It calls Forget and then ReadCache, and then checks the results. Forget, however, clears only what hangs on the links, and its inner comment says that the floor's packed colours stay. The comment above it promises the state of a fresh start, and the function does not deliver that.

The consequence shows in the packed checks. Before the read, the floor's record already holds a packedCount of 4 and a last byte of 211. If ReadCache skipped the packed section and left the record alone, ASSERT_EQ on the count and EXPECT_EQ on packed[11] would both still hold. The comparison of BuildCache with the original bytes would hold too, because it would write out the same leftover colours.

The cure is to remove those colours before the read. I add ForgetAll, which calls Forget, resets the packed pointer and sets packedCount to 0. With the same faulty reader, the count would now be 0 when the test expects 4, so the test stops there. With a reader that works, the count returns to 4 and the twelve bytes run from 200 to 211 again.

I considered making Forget itself drop the packed colours, which would be simpler to explain. But its present behaviour is documented, and a test that wants to see what a read does to old packed colours needs them to survive. Two functions with distinct promises are safer than changing the meaning of one that other tests already call. Forget's own comment then has to say that it covers the links only.

In the round-trip test I also ask CollectPackedMeshes for its list right after forgetting and expect it to be empty. That guards the precondition itself: if the helper ever stopped clearing the record, the test would say so instead of quietly going back to comparing leftovers. I check all twelve packed bytes rather than the last one, since a shift or a partly filled array would then be reported at the byte where it occurs.

The light index in the mesh records is the next weak point. The round trip reads the word at offset 44 of each record and expects 0 in all three, so a writer that always stored 0 there would satisfy it. The test with the second light already has what is needed: its cache holds three lights, and the second light has index 2. The mesh records there start at 24 + 240, and I expect three that name light 0, none that name light 1 and three that name light 2.

I count the indices instead of fixing the order of the records, because the order is not what this test is about. Each index is checked to be below 3 before it is used to address the counter array, so a wrong value ends the test with the record number instead of writing outside the array.

Matching by name alone would be wrong for a level that repeats a mesh. GLitMesh keeps the light's position in the node's space, and a cached mesh record carries a position as well. So I place a twin called "Wall" at -5 on the x axis, opposite the wall, which the fixture puts at 5. The wall's bytes are 10, 11 and 12 and the twin gets 50, 51 and 52. A reader that took the first record of that name for both would give one of them the other's bytes, and the test would report it.

The twin has to exist before SetUpLevel runs, because the links are gathered there and Fill looks one up. With it in place the header should count four meshes and 10 data bytes, which are 3 for the wall, 4 for the floor and 3 for the twin. The post has no buffer and adds nothing to that sum.

A mesh that has moved is the other side of the same rule. I shift the wall from 5 to 6 after the cache is built and rebuild the links, so that the live link holds the new light position. The read should still answer 1, because a record that no longer matches is not an error, but the wall must stay uncomputed and without a buffer while the floor and the post are restored. Moving the wall back to 5 and reading the same bytes must restore it, with 12 as its third byte. This second half shows that the position alone kept it out.

RebuildLinks drops packed colours and rebuilds the baked records, so a pointer taken earlier may no longer be valid. For that reason I add a small accessor, Baked, that looks the record up each time. The test with the moved wall uses it after the rebuild to check that the floor's first packed byte is 200 again.

For caches that end early, I cut a written cache at every length from 1 up to one byte short of the whole. ReadCache is documented to answer 0 at the first place where the bytes end early, so each of these reads must answer 0. I do not assert which meshes are restored for each length, because matches made before the cut are allowed to stay. After the last cut, the complete bytes must still load and give an identical cache. The comment at the head of the file says that damaged input comes from the kdata writer instead of BuildCache, which this test makes untrue, so I reword it.

The file path needs a positive case as well. The existing checks just before the writing test load a missing file and expect 0, and that says nothing about a good one. I write the cache, change the wall's third byte from 12 to 33, write to the same name again, forget everything and load the file. The byte must be 33, which also shows that the second write replaced the first file, and BuildCache must equal what was built before that second write. LoadCache is documented only as answering 0 on failure, so I require a result other than 0.

All of this rests on the declared behaviour of the calculator and on the layout that the tests already read, and no production code is involved. The one assumption I cannot confirm from the declarations alone is that the mesh match compares the stored light position. The field has probably no other purpose in the cache, and the two tests with the wall are there to pin that down. It is worth running the whole CacheTest group, since the fixture is shared by every test that builds a level, and Forget by all of those except the writing test.

@@ -1,9 +1,10 @@
 /*
  * These tests check that the light cache carries computed vertex bytes and packed colours through
  * a byte block or a file. SetUpLevel builds links with known bytes, BuildCache turns them into a
- * cache, Forget wipes the links, and ReadCache has to bring back what still matches the level.
- * Damaged input comes from the kdata writer instead of BuildCache. A test that needs a level must
- * call SetUpLevel first, and Forget before a read, or old results would pass for restored ones.
+ * cache, Forget wipes the links, ForgetAll the packed colours too, and ReadCache has to bring back
+ * what still matches the level. Damaged input comes from the kdata writer, or is a written cache
+ * cut short. A test that needs a level must call SetUpLevel first, and Forget or ForgetAll before
+ * a read, or old results would pass for restored ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,10 +63,25 @@
         m->buffer = calc.GetBuffer(n);
         for (int i = 0; i < n; ++i) m->buffer->data[i] = static_cast<uint8_t>(first + i);
     }
-    // Forgets every computed result, as a fresh start would have it.
+    // The floor's baked colours. Ask again after RebuildLinks, which may make a new record.
+    GBakedColours* Baked()
+    {
+        return static_cast<GBakedColours*>(floor->FindData(GNodeData::kBakedColours));
+    }
+    // Forgets the packed colours as well as the results on the links, as a fresh start would have
+    // it, so that whatever stands there after a read came from the cache.
+    void ForgetAll()
+    {
+        Forget();
+        GBakedColours* baked = Baked();
+        ASSERT_NE(baked, nullptr);
+        baked->packed.reset();
+        baked->packedCount = 0;
+    }
+    // Forgets the results on the links only.
     void Forget()
     {
-        // Clears only what hangs on the links; the floor's packed colours stay.
+        // The floor's packed colours stay, for tests that look at what a read does to old ones.
         for (int l = 0; l < calc.LightCount(); ++l)
             for (GLitMesh* m : LitMeshes(calc.Light(l))) {
                 calc.FreeBuffer(m->buffer);
@@ -93,8 +109,10 @@
     // this reads offsets 228, 284 and 340.
     for (int m = 0; m < 3; ++m) EXPECT_EQ(U32(bytes, 24 + 160 + 56 * m + 44), 0u);
 
-    Forget();
-    auto* baked = static_cast<GBakedColours*>(floor->FindData(GNodeData::kBakedColours));
+    ForgetAll();
+    // Nothing packed is left that could pass for restored.
+    ASSERT_TRUE(calc.CollectPackedMeshes().empty());
+    GBakedColours* baked = Baked();
     ASSERT_EQ(calc.ReadCache(bytes.data(), bytes.size()), 1);
     for (GLitMesh* m : LitMeshes(calc.Light(0))) EXPECT_EQ(m->computed, 1) << m->node->Name();
     // Size 0 in the file comes back as computed without a buffer.
@@ -102,7 +120,8 @@
     ASSERT_NE(Find(0, wall)->buffer, nullptr);
     EXPECT_EQ(Find(0, wall)->buffer->data[2], 12);
     ASSERT_EQ(baked->packedCount, 4);
-    EXPECT_EQ(baked->packed[11], 211);
+    ASSERT_NE(baked->packed, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(baked->packed[i], 200 + i) << i;
     EXPECT_EQ(calc.BuildCache(), bytes);   // byte for byte
 }
 
@@ -118,6 +137,19 @@
         m->computed = 1;
     }
     const std::vector<uint8_t> bytes = calc.BuildCache();
+    ASSERT_GE(bytes.size(), 24u + 240u + 6u * 56u);
+    ASSERT_EQ(U32(bytes, 12), 3u);   // lights
+    ASSERT_EQ(U32(bytes, 16), 6u);   // meshes, three each of the lamp and the second light
+    // Each mesh record names its light by index, here behind three light records of 80 bytes.
+    int ofLight[3] = {};
+    for (int m = 0; m < 6; ++m) {
+        const uint32_t light = U32(bytes, 24 + 240 + 56 * m + 44);
+        ASSERT_LT(light, 3u) << m;
+        ++ofLight[light];
+    }
+    EXPECT_EQ(ofLight[0], 3);
+    EXPECT_EQ(ofLight[1], 0);   // the far light reaches nothing
+    EXPECT_EQ(ofLight[2], 3);
     Forget();
     // Moved after the cache was built; a shift of 0.02 is already enough to make it a different
     // light.
@@ -137,6 +169,57 @@
     static_cast<GLightSource*>(lamp->GetObject())->params.intensity = 3.0f;
     ASSERT_EQ(calc.ReadCache(bytes.data(), bytes.size()), 1);
     for (GLitMesh* m : LitMeshes(calc.Light(0))) EXPECT_EQ(m->computed, 0) << m->node->Name();
+}
+
+TEST_F(CacheTest, MeshesOfOneNameGetTheirOwnBytes)
+{
+    // Stands opposite the wall, so the lamp lies on the other side of it. Made before SetUpLevel,
+    // whose gathering then links it as well.
+    GNode* twin = Mesh("Wall", {-5, 0, 0}, 3);
+    SetUpLevel();
+    Fill(twin, 50);
+    const std::vector<uint8_t> bytes = calc.BuildCache();
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(U32(bytes, 16), 4u);
+    EXPECT_EQ(U32(bytes, 20), 10u);   // 3 + 4 + 3 bytes
+
+    ForgetAll();
+    ASSERT_EQ(calc.ReadCache(bytes.data(), bytes.size()), 1);
+    for (const GNode* n : {wall, twin}) {
+        const int first = n == wall ? 10 : 50;
+        const GLitMesh* lit = Find(0, n);
+        ASSERT_NE(lit, nullptr) << first;
+        ASSERT_NE(lit->buffer, nullptr) << first;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lit->buffer->data[i], first + i) << i;
+    }
+}
+
+TEST_F(CacheTest, AMovedMeshStaysUncomputedUntilItIsBack)
+{
+    SetUpLevel();
+    const std::vector<uint8_t> bytes = calc.BuildCache();
+    wall->SetLocalMatrix(At({6, 0, 0}));
+    // The links hold where the lamp lies from each mesh, so they have to be gathered again.
+    calc.RebuildLinks();
+    ForgetAll();
+    // As with a moved light, a mesh that no longer matches is no error.
+    ASSERT_EQ(calc.ReadCache(bytes.data(), bytes.size()), 1);
+    ASSERT_NE(Find(0, wall), nullptr);
+    EXPECT_EQ(Find(0, wall)->computed, 0);
+    EXPECT_EQ(Find(0, wall)->buffer, nullptr);
+    EXPECT_EQ(Find(0, floor)->computed, 1);
+    EXPECT_EQ(Find(0, post)->computed, 1);
+    ASSERT_NE(Baked()->packed, nullptr);
+    EXPECT_EQ(Baked()->packed[0], 200);
+
+    // Back in its old place the same bytes fit again.
+    wall->SetLocalMatrix(At({5, 0, 0}));
+    calc.RebuildLinks();
+    ForgetAll();
+    ASSERT_EQ(calc.ReadCache(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(Find(0, wall)->computed, 1);
+    ASSERT_NE(Find(0, wall)->buffer, nullptr);
+    EXPECT_EQ(Find(0, wall)->buffer->data[2], 12);
 }
 
 TEST_F(CacheTest, NamesMatchIgnoringCaseWithinTheirField)
@@ -260,6 +343,40 @@
     EXPECT_EQ(calc.LoadCache((logDir / "missing.lt").string().c_str()), 0);
 }
 
+TEST_F(CacheTest, AWrittenCacheCutAtAnyLengthIsRefused)
+{
+    SetUpLevel();
+    const std::vector<uint8_t> bytes = calc.BuildCache();
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        ForgetAll();
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        // Only the answer is checked: what was matched before the cut may stay.
+        EXPECT_EQ(calc.ReadCache(cut.data(), cut.size()), 0) << size;
+    }
+    // The refused reads leave nothing behind that hinders a whole cache.
+    ForgetAll();
+    ASSERT_EQ(calc.ReadCache(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(calc.BuildCache(), bytes);
+}
+
+TEST_F(CacheTest, LoadingAWrittenFileRestoresTheNewestResults)
+{
+    SetUpLevel();
+    const std::string path = (logDir / "level.lt").string();
+    ASSERT_EQ(calc.WriteCache(path.c_str()), 1);
+    // The second write finds an old file, which still holds 12 here.
+    Find(0, wall)->buffer->data[2] = 33;
+    const std::vector<uint8_t> expected = calc.BuildCache();
+    ASSERT_EQ(calc.WriteCache(path.c_str()), 1);
+
+    ForgetAll();
+    ASSERT_NE(calc.LoadCache(path.c_str()), 0);
+    EXPECT_EQ(calc.CacheName(), path);
+    ASSERT_NE(Find(0, wall)->buffer, nullptr);
+    EXPECT_EQ(Find(0, wall)->buffer->data[2], 33);
+    EXPECT_EQ(calc.BuildCache(), expected);
+}
+
 TEST_F(CacheTest, WritingReplacesTheOldFileOnlyWhenItSucceeds)
 {
     SetUpLevel();
